The Qt example forwards pointer moves to the plotter, but there is no way to switch its trace mode on, so nobody running the example can read a value off the surface. Let the T key switch tracing on and off. While it is on, the coordinates of the traced point should stand beside the help text, and a short hint should appear where there is no point or a flat plot is chosen. The help must mention the key. Showing the coordinates must not resize the plot, and tracing should survive the widget getting another native window.

The host already does half of what tracing needs. mouseMoveEvent hands the key state and position of each move to m_plotter.OnMouseMove, and the plotter traces the surface there when its trace mode is on and no drag is under way. The mode is off after OnCreate, though, and nothing in OnKey turns it on. OnKey knows only H and what ChoosePlot accepts, and the shortcut loop in main binds only 0 to 3 and H. The forwarding of plain moves therefore has no effect that a user could reach.

The natural place for the switch is OnKey, since the other commands arrive there. T needs its own branch and its own entry in the shortcut list, because the list decides which keys reach OnKey at all. The branch flips the mode with Trace(!IsTracing()), so the plotter stays the only holder of that state. A separate flag in PlotWidget could drift away from it.

Switching the mode on is not quite enough. The plotter traces during moves, so a user who points at a spot and then presses T would see nothing until the mouse moves again. ToggleTrace therefore looks for the point itself when the widget is under the mouse. It takes the cursor position through mapFromGlobal and converts it with ToPixels and devicePixelRatioF, so the plotter gets device pixels as it does elsewhere. It does this only in the 3-D plot, because the flat plots have no trace.

Next comes the output. GetTracePoint gives three floats in data coordinates, and a label is the obvious place for them. PlotWidget gets a pointer to that label in its constructor. A Qt signal would be the textbook alternative, but it needs Q_OBJECT and moc output for a class that lives in an anonymous namespace in a .cpp file. For one label in one example, a pointer is simpler. The destructor calls only Detach, which does not touch the label, so the order in which the window deletes its children does not matter.

ShowTrace decides what the label says. With the mode off, the text is empty. In a flat plot it says that key 0 shows the plot to trace. In the 3-D plot it shows the coordinates if there is a point, and otherwise asks the user to move the pointer over the surface. I word that last hint as an instruction rather than as a claim that nothing lies under the pointer, because it also appears right after the plotter has forgotten its point, when the pointer may well be over the surface.

The layout deserves care. The plotter's OnSize fits the view anew and undoes the zoom, so a label that changes the plot's size would throw away the user's view. An empty label below the plot could grow when its first text arrives and would do exactly that. I put the label in one row with the help text, whose single line already sets the row's height. A wide text could still raise the minimum width of a narrow window, so the label's horizontal size policy is Ignored: its text then has no say in the layout, and in a very narrow window it is simply cut off.

The native window is the other trap. When the widget's id changes, paintEvent calls Attach, which releases the plotter and binds it again. OnCreate leaves trace mode, so without further care the mode would vanish while the label went on showing old coordinates. paintEvent therefore remembers IsTracing before Attach, restores the mode afterwards and refreshes the label. I do this around the call rather than inside Attach, so that Attach stays the plain recipe for binding a window. At the first paint the remembered mode is normally off, and the label stays empty.

As a concrete case, suppose the pointer rests over the hill in the 3-D plot and the user presses T. Under the present lines no shortcut matches, and even a direct OnKey(Qt::Key_T) would do nothing, because ChoosePlot returns true only for '0' to '3'. Under the new lines the mode goes on, the point is looked up and a repaint is requested. If GetTracePoint delivers 1.5, 0 and 0.9975, the label reads "x = 1.500, y = 0.000, z = 0.997" or ends in 0.998, depending on how the float rounds. Three decimals are plenty for a surface whose z lies between -1 and 1.

If the user then presses 1, the present lines switch to the XY plot and call update. The new lines do the same, and ShowTrace then finds a plot type other than 0 and sets "Key 0 shows the plot to trace." Pressing T once more turns the mode off and empties the label. Pressing 0 instead returns to the 3-D plot, where the label shows the last point again if the plotter still has it.

The label follows the plotter's point rather than the cursor. When the pointer leaves the plot or the wheel zooms, the last coordinates stay until the next traced move. I prefer that to clearing them on leave, since a user can then move the mouse away and still read the number. ShowTrace also runs on every move with the mode off, but it then only sets the same empty text again, which costs next to nothing.

The help text comes from hillHelp, which the example hosts share, so changing it would promise T in hosts that lack it. I append a sentence of this host's own in main instead. The comment at the top of the file lists the keys as well and has to name T. The regions marked with docs comments are probably quoted in the documentation, so it still has to be checked whether the small changes in paintEvent and mouseMoveEvent call for new words there.

A test of this host should press T over the surface and expect three coordinates without any mouse move, then press 1 and expect the hint, then press T and expect an empty label. It should also compare the size of the plot widget before and after the text appears, in a window at its minimum width. Finally, giving the widget a new native window while tracing is on should leave the mode on and the old coordinates gone. These checks need an X11 display, since main refuses any platform but xcb.

@@ -1,7 +1,8 @@
 // A host in Qt 6 Widgets: the plot is a widget of its own, with a native window that Qt does not paint, below
 // a label. It hands the window's XID to the plotter and forwards the widget's events in pixels of the device.
 // A drag with the right button turns the plot, with Shift it pans, with Ctrl it zooms; the wheel zooms too;
-// the keys 0 to 3 choose the plot, and H hides and shows it.
+// the keys 0 to 3 choose the plot, and H hides and shows it. T switches the trace on and off: the coordinates
+// of the surface's point under the pointer then stand beside the help.
 #include "Hill.h"
 
 #include <KivoHost.h>
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QBasicTimer>
+#include <QCursor>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
@@ -24,9 +27,16 @@
 
 namespace {
 
+constexpr char traceHelp[] = " T traces the surface."; // follows the help that all hosts share
+
+// What the readout says in trace mode where it has no coordinates to show.
+constexpr char flatPlot[] = "Key 0 shows the plot to trace.";
+constexpr char noPoint[] = "Move the pointer over the surface.";
+
 class PlotWidget : public QWidget {
 public:
-    PlotWidget() {
+    /// @param readout  shows the traced point; it must live as long as the widget gets events
+    explicit PlotWidget(QLabel* readout) : m_readout(readout) {
         setAttribute(Qt::WA_NativeWindow);
         setAttribute(Qt::WA_PaintOnScreen); // and not through Qt's picture of the whole window
         setAttribute(Qt::WA_NoSystemBackground);
@@ -41,16 +51,48 @@
     QPaintEngine* paintEngine() const override { return nullptr; }
     void OnKey(int key) {
         if (key == Qt::Key_H) setVisible(!isVisible());
+        if (key == Qt::Key_T) ToggleTrace();
         if (ChoosePlot(m_plotter, key)) update();
+        ShowTrace();
     }
 
 protected:
+    // The plotter traces when the pointer moves; the point under one that rests is looked for here.
+    void ToggleTrace() {
+        m_plotter.Trace(!m_plotter.IsTracing());
+        if (m_plotter.IsTracing() && m_plotter.GetCurrentPlotType() == 0 && underMouse()) {
+            const QPoint pointer = mapFromGlobal(QCursor::pos());
+            m_plotter.Trace(ToPixels(pointer.x(), pointer.y(), devicePixelRatioF()));
+        }
+        update();
+    }
+
+    // Shows the point that the plotter has, which stays when the pointer leaves the plot.
+    void ShowTrace() {
+        QString text;
+        float point[3] = {};
+        if (m_plotter.IsTracing()) {
+            if (m_plotter.GetCurrentPlotType() != 0)
+                text = flatPlot;
+            else if (m_plotter.GetTracePoint(point))
+                text = QString::asprintf("x = %.3f, y = %.3f, z = %.3f", point[0], point[1], point[2]);
+            else
+                text = noPoint;
+        }
+        m_readout->setText(text);
+    }
+
     // [docs: attach]
     // Qt gives a widget another window when it moves to another parent, and paints after every change of
     // size. Before, the server need not know of either.
     void paintEvent(QPaintEvent*) override {
         const POINT size = ToPixels(width(), height(), devicePixelRatioF());
-        if (m_id != internalWinId()) Attach(size);
+        if (m_id != internalWinId()) {
+            const bool tracing = m_plotter.IsTracing();
+            Attach(size);
+            m_plotter.Trace(tracing); // OnCreate leaves the mode, and the point is forgotten
+            ShowTrace();
+        }
         if (m_size.x != size.x || m_size.y != size.y) m_plotter.OnSize(0, size.x, size.y);
         m_size = size;
         m_plotter.OnDraw();
@@ -92,6 +134,7 @@
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         m_plotter.OnMouseMove(State(*event), Client(*event));
+        ShowTrace();
         m_rest.start(restTime, this); // anew with each
     }
     void timerEvent(QTimerEvent*) override { DrawWhole(); }
@@ -126,6 +169,7 @@
         return {origin.x() + offset.x, origin.y() + offset.y};
     }
 
+    QLabel* const m_readout; // belongs to the window around
     WId m_id = 0;
     HWND m_window = nullptr;
     CKivoFunctionPlotter m_plotter;
@@ -145,12 +189,19 @@
         return 1;
     }
     QWidget window;
-    auto* const plot = new PlotWidget;
+    auto* const readout = new QLabel;
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Its text has no say in the layout: another size of the plot would undo the zoom.
+    readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* const plot = new PlotWidget(readout);
+    auto* const line = new QHBoxLayout;
+    line->addWidget(new QLabel(QString(hillHelp) + traceHelp));
+    line->addWidget(readout, 1);
     auto* const layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new QLabel(hillHelp));
+    layout->addLayout(line);
     layout->addWidget(plot, 1);
-    for (const Qt::Key key : {Qt::Key_0, Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_H})
+    for (const Qt::Key key : {Qt::Key_0, Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_H, Qt::Key_T})
         QObject::connect(new QShortcut(key, &window), &QShortcut::activated, [=] { plot->OnKey(key); });
     window.setWindowTitle(hillTitle);
     window.resize(900, 600);
